Judging how far the novice falls behind the herding bot on a level takes two runs of this tool today, one plain and one with `--bot`. Even then the two win rates do not show whether the two players lose the same seeds. Please add a `--compare` option that lets both play every seed and prints, per level, a line for each player and the number of seeds that only one of them won. A seed where either play fails must not enter that count. Combining it with `--bot` should be rejected. Runs without `--compare` must print what they print now.

The loop in `main` plays one player per run. It passes the single `bot` flag to `playFromSave` for each seed, adds the outcome to the locals `won`, `wonSeconds` and `score`, and prints one line when the seeds of a level are done. The help text of `--bot` says the bot plays "instead, for comparison", so comparing is a declared purpose of the tool. The comparison itself is left to the person holding two printouts.

Two printouts are not enough, because the outcome of each seed is dropped as soon as it is summed. Once the seed loop ends, only totals are left. A level where the bot wins the novice's seeds and a few more looks the same as a level where the two win largely different seeds. The first case suggests the novice needs more skill there, while the second suggests the bot has a weakness of its own. Anyone tuning levels or players would want to tell these cases apart.

Take level 3 with `--seeds 4`, where the novice wins seeds 1 and 2 and the bot wins seeds 2, 3 and 4. The present code prints 2 of 4 seeds (50 %) in the plain run and 3 of 4 seeds (75 %) in the `--bot` run. If the bot had won seeds 1, 2 and 3 instead, both counts and percentages would be the same. With `--compare`, the first case gives 1 seed won only by the novice and 2 won only by the bot. The second case gives 0 and 1.

The pairing therefore has to happen inside the seed loop, while both `Play` values for a seed exist. With `--compare`, each seed calls `playFromSave` twice, first for the novice and then for the bot, with the same level and the same seed. Each call returns its own `Play`, and the scratch folder class exists to give a play a fresh data folder, so the second play should not see anything the first one saved. I take the two plays to start alike for that reason; how they go on depends on what each player does.

The simplest alternative is to run the level loop twice, once per player, and print two tables. That would save typing a second command, but it would still lose the outcome per seed unless I stored every result. It would also delay the comparison until the second table is under way, whereas the opening comment promises output as each level finishes. Pairing seed by seed needs no storage beyond a few counters and keeps that promise.

With two players, the three loose locals would have to be doubled, and the code that skips failed plays and losses would be doubled with them. I move that accumulation into a small `Tally` struct whose `add` follows the same steps as the present loop body: a failed play only raises a failure count, a played one adds its score, and a won one also adds to `won` and `wonSeconds`. A second struct, `Pairing`, holds the counts that need both results: the seeds both players played, those only the novice won and those only the bot won.

Failed plays need care. In the present loop, a play that is not `ok` raises `failed` and is skipped, yet the printed line still divides by `seeds`. I keep that denominator, since runs without `--compare` must print what they print now. The pairing is different: a failed play has no meaningful winner, and counting it as a loss would credit the other player with a seed that was never contested. So `Pairing::add` returns early unless both plays are `ok`, and the line states how many seeds both played.

In the first example, suppose the bot's play of seed 4 fails. The bot's line then shows 2 of 4 seeds won, because the denominator is still `seeds`. The pairing counts 3 seeds, with 1 won only by the novice (seed 1) and 1 won only by the bot (seed 3). The failures of both tallies are summed into `failed`, so the process still returns 1, exactly as a failed play makes it do today.

The existing line has to stay the same without the new option, because somebody may be reading it with a script. I put the format string into `printTally` and give it a `who` prefix, which is empty in a normal run, so the text comes out as before. With `--compare` the prefix is `novice` or `bot`, padded to the same width so that the columns line up. The third line of a level starts with the same `level` prefix, which keeps the output easy to filter by level.

Passing `--bot` together with `--compare` has no sensible meaning, since the bot plays anyway. Ignoring `--bot` silently would hide a mistake in a command that may run for a long time. CLI11 supports this directly: `add_flag` returns the option, and `excludes` on the new flag makes the parser refuse the pair before any level is played. The other options apply to a comparison unchanged, with `--seeds` meaning seeds per player, so a comparison costs about as much as the two separate runs it replaces.

The opening comment also has to change. It says that one line is printed per level as soon as that level is done, which is no longer true with `--compare`, where there are three. The new wording describes the option and speaks of a level's lines. The `std::fflush` after the output of each level stays where it is, so all three lines appear together once the level is finished and a long run can still be watched.

A test should pin down the two structs' rules through the tool's output. On a small range such as one level and a few seeds, the novice line under `--compare` should carry the same numbers as a plain run, and the bot line the same numbers as a `--bot` run, assuming that a play is repeatable for a given seed. The difference between the two counts of seeds won by one player only should equal the difference between the two win counts when no play fails. Finally, `--bot --compare` should exit with an error and print no level lines.

@@ -1,7 +1,8 @@
 // Measures how a new player fares: the novice (or, with --bot, the herding bot) plays each level
 // from a save at that level, once per seed in a fresh data folder, and the share of seeds won is
-// printed per level. It prints
-// one line per level as soon as that level is done, so a long run can be watched.
+// printed per level. With --compare both of them play every seed, and the seeds that only one of
+// them won are counted as well. A level's lines are printed as soon as that level is done, so a
+// long run can be watched.
 #include <stdlib.h>
 
 #include <CLI/CLI.hpp>
@@ -27,6 +28,41 @@
 struct Play {
     bool ok = false;
     LevelResult result;
+};
+
+// One player's plays of one level, summed over the seeds.
+struct Tally {
+    int won = 0;
+    int failed = 0;
+    double wonSeconds = 0;
+    // Sheep delivered, won or lost: how near the losses came.
+    double score = 0;
+
+    void add(const Play& play) {
+        if (!play.ok) {
+            ++failed;
+            return;
+        }
+        score += play.result.score;
+        if (!play.result.won) return;
+        ++won;
+        wonSeconds += play.result.playSeconds;
+    }
+};
+
+// The seeds of one level on which the two players fared differently. A seed counts only when
+// both plays of it went through: a failed play is no loss.
+struct Pairing {
+    int played = 0;
+    int noviceOnly = 0;
+    int botOnly = 0;
+
+    void add(const Play& novice, const Play& bot) {
+        if (!novice.ok || !bot.ok) return;
+        ++played;
+        if (novice.result.won && !bot.result.won) ++noviceOnly;
+        if (bot.result.won && !novice.result.won) ++botOnly;
+    }
 };
 
 // A fresh folder under the system's temporary folder, removed with everything in it.
@@ -87,6 +123,13 @@
         std::printf("novice table: a save at level %d started level %d\n", level, play.result.level);
     return play;
 }
+
+// `who` names the player when a level has a line for each of them; it is empty otherwise.
+void printTally(const char* who, int level, int seeds, const Tally& tally) {
+    std::printf("level %2d: %swon %3d of %3d seeds (%3.0f %%), %5.1f s on average when won, score %4.1f\n",
+                level, who, tally.won, seeds, 100.0 * tally.won / seeds,
+                tally.won > 0 ? tally.wonSeconds / tally.won : 0.0, tally.score / seeds);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +139,10 @@
     int last = 20;
     std::string assetDir = HERDING_ASSET_DIR;
     bool bot = false;
-    app.add_flag("--bot", bot, "let the herding bot play instead, for comparison");
+    bool compare = false;
+    CLI::Option* botFlag = app.add_flag("--bot", bot, "let the herding bot play instead, for comparison");
+    app.add_flag("--compare", compare, "let both play every seed and count the seeds only one of them won")
+        ->excludes(botFlag);
     app.add_option("--seeds", seeds, "seeds 1..N per level")->check(CLI::Range(1, 10000));
     app.add_option("--from", first, "first level")->check(CLI::Range(1, 10000));
     app.add_option("--to", last, "last level")->check(CLI::Range(1, 10000));
@@ -105,23 +151,30 @@
 
     int failed = 0;
     for (int level = first; level <= last; ++level) {
-        int won = 0;
-        double wonSeconds = 0;
-        // Sheep delivered, won or lost: how near the losses came.
-        double score = 0;
+        Tally noviceTally;
+        Tally botTally;
+        Pairing pairing;
         for (int seed = 1; seed <= seeds; ++seed) {
-            const Play play = playFromSave(assetDir, level, static_cast<uint64_t>(seed), bot);
-            if (!play.ok) {
-                ++failed;
+            const uint64_t sessionSeed = static_cast<uint64_t>(seed);
+            if (!compare) {
+                (bot ? botTally : noviceTally).add(playFromSave(assetDir, level, sessionSeed, bot));
                 continue;
             }
-            score += play.result.score;
-            if (!play.result.won) continue;
-            ++won;
-            wonSeconds += play.result.playSeconds;
+            const Play novicePlay = playFromSave(assetDir, level, sessionSeed, false);
+            const Play botPlay = playFromSave(assetDir, level, sessionSeed, true);
+            noviceTally.add(novicePlay);
+            botTally.add(botPlay);
+            pairing.add(novicePlay, botPlay);
         }
-        std::printf("level %2d: won %3d of %3d seeds (%3.0f %%), %5.1f s on average when won, score %4.1f\n",
-                    level, won, seeds, 100.0 * won / seeds, won > 0 ? wonSeconds / won : 0.0, score / seeds);
+        failed += noviceTally.failed + botTally.failed;
+        if (compare) {
+            printTally("novice ", level, seeds, noviceTally);
+            printTally("bot    ", level, seeds, botTally);
+            std::printf("level %2d: of %3d seeds both played, only the novice won %3d, only the bot %3d\n",
+                        level, pairing.played, pairing.noviceOnly, pairing.botOnly);
+        } else {
+            printTally("", level, seeds, bot ? botTally : noviceTally);
+        }
         std::fflush(stdout);
     }
     return failed > 0 ? 1 : 0;
